The lookup tests run on hand-made tables with a single entry each, and the only drawing in them has one row. A mistake in where a later row starts, or a lookup that stops at the first entry, would therefore go unnoticed in those tables. Please cover a drawing with more than one row, a picture held at two sizes, and a size table with a second picture.

The hand-made tables are there so that a fault in the lookup functions shows up on data small enough to check by eye. At present `Pictures` holds only "a.svg" at 48 by 24, and `Drawings` holds only "a.svg" at 2 by 1, with the pixels `Red` and `Clear`. `PrerenderedDrawing` describes its pixels as width * height values, row by row, but a drawing of height 1 says nothing about where a second row begins. `FindDrawing` could hand back an image with a wrong line length, and the 2 by 1 drawing would still read correctly.

The single entry hides a second kind of mistake. A lookup that gives up after the first entry with a matching name passes on these tables, because there is never another one to reach. The build's tables are different: the header says that the icons are drawn at 16, 32 and 64 pixels, so one file name occurs with several sizes. The comparison with the real SVGs probably catches such faults as well, but there they appear as a missing picture or a large pixel difference, which is harder to trace than one wrong value in a tiny table.

I add a 3 by 2 drawing of the same "a.svg" and give each of its six pixels its own opaque value, whose last two hex digits are the row and the column. The pixel at x 0, y 1 must then be 0xff000021, the fourth value of the table. If lines were taken to be four pixels long, that position would read 0xff000022 instead and the comparison would fail. With the present table, asking for "a.svg" at `QSize(3, 2)` only gives a null image, so no such check is possible. Opaque values also keep premultiplication out of the question, since an opaque pixel is the same with or without it.

Two drawings of one picture make sharper misses possible too. `QSize(3, 1)` and `QSize(2, 2)` each take the width of one drawing and the height of one, yet no drawing has both, so both lookups must be null. `QSize(2, 3)` has the same six pixels as the new drawing with the sides swapped, and it must find nothing either. For the size table, a second picture "c.svg" at 30 by 10 shows that the search gets past "a.svg", while "a.svg" must still give 48 by 24.

I extend the shared tables rather than build separate ones inside the new cases, because the existing 2 by 1 checks then also run with a second drawing of the same name present. "b.svg" has to stay absent from both tables, since existing checks may rely on its not being found, which is why the new picture is called "c.svg". I keep the entries ascending by name and then by size, so the tables do not depend on whether the lookup scans or expects sorted input. The comment above `Pictures` speaks of one 2 by 1 drawing, so it has to change along with the tables.

@@ -32,10 +32,13 @@
 const quint32 Red = 0xffff0000;
 const quint32 Clear = 0;
 const quint32 TwoByOne[] = {Red, Clear};
-// The picture's own size differs from the 2 by 1 drawing below, so a mix-up of the two tables
+// Six different pixels; the last two digits of each are its row and its column, from 1.
+const quint32 ThreeByTwo[] = {0xff000011, 0xff000012, 0xff000013,
+                              0xff000021, 0xff000022, 0xff000023};
+// The own size of a.svg differs from both of its drawings below, so a mix-up of the two tables
 // would be noticed.
-const kit::PrerenderedPicture Pictures[] = {{"a.svg", 48, 24}};
-const kit::PrerenderedDrawing Drawings[] = {{"a.svg", 2, 1, TwoByOne}};
+const kit::PrerenderedPicture Pictures[] = {{"a.svg", 48, 24}, {"c.svg", 30, 10}};
+const kit::PrerenderedDrawing Drawings[] = {{"a.svg", 2, 1, TwoByOne}, {"a.svg", 3, 2, ThreeByTwo}};
 
 } // namespace
 
@@ -110,6 +113,26 @@
             drawnNow(QStringLiteral("1405.svg"), QSize(24, 24)));
     }
 
+    // The second drawing of a picture is found by its size, and its second row starts right after
+    // the first one ends.
+    void laterDrawingsAndRowsAreFound() {
+        const QImage found = kit::FindDrawing(Drawings, u"a.svg", QSize(3, 2));
+        QCOMPARE(found.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(found.pixel(x, y), ThreeByTwo[y * 3 + x]);
+        // The width of one drawing and the height of one, but no drawing has both.
+        QVERIFY(kit::FindDrawing(Drawings, u"a.svg", QSize(3, 1)).isNull());
+        QVERIFY(kit::FindDrawing(Drawings, u"a.svg", QSize(2, 2)).isNull());
+        // As many pixels as 3 by 2, with the sides swapped.
+        QVERIFY(kit::FindDrawing(Drawings, u"a.svg", QSize(2, 3)).isNull());
+    }
+
+    void eachPictureOfATableHasItsOwnSize() {
+        QCOMPARE(kit::FindPictureSize(Pictures, u"a.svg"), QSize(48, 24));
+        QCOMPARE(kit::FindPictureSize(Pictures, u"c.svg"), QSize(30, 10));
+    }
+
     void tablesAreReadRowByRow() {
         const QImage found = kit::FindDrawing(Drawings, u"a.svg", QSize(2, 1));
         QCOMPARE(found.size(), QSize(2, 1));
